The built-in interface sprites come in one fixed resolution each, so a large circle or ring is stretched until its rim blurs, and a small one is shrunk far below its pixels. Let a built-in name carry a wanted size in pixels, as in `circle@200`, `ring@64` or `finger@300`, through the existing lookup by name. For the finger the number is the type size. Sizes that are close together should share a texture, because sprites are never freed, and the resolution needs sensible limits. A malformed size stays an unknown name, and plain names keep their present pictures.

`makeBuiltin` decides the resolution of each built-in picture by itself. A circle or ring is 128 by 128 pixels, and the finger is set in type of 112 pixels with an outline of 5. The caller passes only a name, so it has no way to say how large the picture will appear on screen.

That matters because overlay textures are sampled with plain linear filtering. A circle drawn 400 pixels wide enlarges each texel of the 128-pixel disc about three times, so the rim that should be one pixel soft becomes a blurred band of roughly three pixels. In the other direction, a circle drawn at 24 pixels skips most of the texels, and its edge turns rough. Code can work around this by drawing its own disc and passing it to `UiSprites::add`, but then it repeats work that this module already does.

The public lookup functions take a name and nothing else, and their declarations stay as they are, so the natural place for the option is the name itself. I let a built-in name end in `@` and a number of pixels. `UiSprites::find` then accepts `circle@200` directly, and anything that resolves a sprite through `find` gets the option as well. Today such a name matches no branch of `makeBuiltin`, so the result is 0. Texture 0 means flat colour for an overlay quad, so the caller would see a plain square instead of a disc.

The obvious version makes one texture for each number asked for, and I do not want that. Sprite textures live until the process ends, so a size computed from the screen, or worse from an animation, would leave a trail of textures that differ by a pixel. I round the wanted size up to a power of two instead, starting at 16 and stopping at 1024. That gives seven possible sizes for each shape, whatever the callers ask for.

Rounding up rather than to the nearest step is deliberate. From 16 pixels upwards to the limit, the texture is at least as large as the request and less than twice as large, and linear filtering handles that much shrinking well. Rounding down would enlarge the picture, which is the blur I want to remove. Above 1024 the caller gets the 1024-pixel picture, which already takes 4 MB as RGBA8. I prefer a slightly soft disc there to a result of 0, since a very large screen should still show the right shape.

Take `circle@200`. Under the present lines the loop over the table finds no such name, `makeBuiltin` falls through to its last branch, and `find` returns 0. Under the new lines the name splits into the shape `circle` and the number 200, the size steps through 16, 32, 64 and 128 to 256, and a 256 by 256 disc is made and stored as `circle@256`. A later request for `circle@250` builds the same key and returns the same id. A plain `circle` has size 0 in the parsed form, so it still gets 128 pixels and is still stored as `circle`.

The finger needs slightly more care, because its picture comes from a glyph and its measurements follow from the font. I let the number set the type size, so the resulting texture is probably close to that size but not equal to it. The outline has to scale too, or the dark rim would nearly vanish on a large hand and swallow a small one. The expression `(st.pixelSize * 5 + 56) / 112` gives 5 at 112, so the usual finger keeps its outline. `finger@200` becomes type of 256 pixels with an outline of 11, and the smallest size, 16, still has an outline of 1. The disc used when the glyph is missing scales in the same way: 96 at the usual size and 219 at 256.

The order of lookups protects names that code has added. `find` tries the exact name first, so a program that registered its own `circle@200` keeps getting that picture. Only after that miss does it parse the name and look up the rounded key. The parser accepts just the three built-in shapes, which matters for names such as `dot@32`: if code has added that one, a request for `dot@20` must remain unknown and must not round its way to somebody else's sprite. One consequence is that a plain `circle` replaced by code does not affect the sized circles, which are separate names.

The number is read with `std::from_chars`, which allocates nothing, does not depend on the locale and reports where it stopped. I require it to stop at the end of the name, and I require a positive value. So `circle@`, `circle@12px`, `circle@0`, `circle@-5` and a number too large for an `int` all return 0, exactly as they do now. Clamping zero or a negative number to the smallest size would hide a mistake in the caller's arithmetic.

Since two lookups are now needed, I move the search loop into a small `find` on `SpriteTable` rather than writing it twice. A sized name that is not itself a stored key costs one extra pass over the table and a short string for its key on each call. The table holds few sprites, and keys such as `finger@1024` are short enough for the usual small-string storage, so I see no need to cache the aliases.

Sized sprites are stored without their pixels, just like the plain built-ins. When the renderer changes they should therefore be dropped and made again on the next request, by the same route as the plain ones. I add no handling of my own for that case.

A test can run against the null renderer, which still hands out texture ids and tracks their sizes. It should pin that `UiSprites::size("circle")` stays 128 by 128, that `circle@200` measures 256 by 256, and that `circle@200` and `circle@256` share an id while `ring@200` has another. It should also cover both limits, with `circle@3` at 16 pixels and `circle@5000` at 1024, and the malformed names that return 0. For the finger I would compare sizes only loosely, for instance that `finger@300` is larger than `finger`, because the exact figures depend on the installed font.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_sprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 struct SpriteTable {
   const Renderer* renderer = nullptr;  // ids belong to one renderer
   std::vector<Sprite> sprites;
+
+  const Sprite* find(std::string_view name) const {
+    for (const Sprite& s : sprites)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
 
   void checkRenderer() {
     const Renderer* r = &Renderer::current();
@@ -43,6 +50,42 @@
   return t;
 }
 
+// Sizes a built-in can be asked for: powers of two in this range. Textures are never
+// freed, so sizes worked out from the screen must not each make one of their own.
+constexpr int kMinBuiltinSize = 16;
+constexpr int kMaxBuiltinSize = 1024;
+
+// A built-in's name taken apart: "ring", or "ring@200" with a wanted size in pixels.
+struct BuiltinName {
+  std::string_view shape;
+  int size = 0;  // already rounded; 0 = the shape's usual size
+
+  // The name the sprite is stored under.
+  std::string key() const {
+    std::string k(shape);
+    if (size > 0) k += '@' + std::to_string(size);
+    return k;
+  }
+};
+
+// False for a shape that is not built in, or when '@' is not followed by a positive
+// whole number.
+bool parseBuiltinName(std::string_view name, BuiltinName& out) {
+  const size_t at = name.rfind('@');
+  out = {name.substr(0, at), 0};
+  if (out.shape != "circle" && out.shape != "ring" && out.shape != "finger") return false;
+  if (at == std::string_view::npos) return true;
+  const std::string_view digits = name.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+  if (error != std::errc() || stop != end || wanted <= 0) return false;
+  // Rounded up: linear filtering shrinks well down to half size, enlarging blurs the rim.
+  out.size = kMinBuiltinSize;
+  while (out.size < wanted && out.size < kMaxBuiltinSize) out.size *= 2;
+  return true;
+}
+
 std::vector<uint8_t> disc(int n, float inner) {
   std::vector<uint8_t> px(static_cast<size_t>(n * n) * 4, 255);
   const float r = n * 0.5f;
@@ -56,22 +99,24 @@
   return px;
 }
 
-bool makeBuiltin(std::string_view name, Sprite& out) {
+bool makeBuiltin(const BuiltinName& builtin, Sprite& out) {
+  const std::string_view shape = builtin.shape;
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  if (name == "circle" || name == "ring") {
-    w = h = 128;
-    px = disc(w, name == "ring" ? 0.78f : 0.0f);
-  } else if (name == "finger") {
+  if (shape == "circle" || shape == "ring") {
+    w = h = builtin.size > 0 ? builtin.size : 128;
+    px = disc(w, shape == "ring" ? 0.78f : 0.0f);
+  } else if (shape == "finger") {
     // The face's filled pointing hand (it points right), turned to point up: white with
     // a dark rim, so it reads over bright and dark scenes alike.
     ui_detail::TextStyle st;
-    st.pixelSize = 112;
-    st.outlinePx = 5;
+    // A wanted size is the type size; the rim and the stand-in disc scale with it.
+    st.pixelSize = builtin.size > 0 ? builtin.size : 112;
+    st.outlinePx = (st.pixelSize * 5 + 56) / 112;  // 5 at the usual size
     st.outlineColor = Color(0.08f, 0.09f, 0.12f, 0.9f);
     ui_detail::RasterText img;
     if (!ui_detail::fontHasGlyph(0x261B) || !ui_detail::rasterizeText("\xE2\x98\x9B", st, img)) {
-      w = h = 96;
+      w = h = st.pixelSize * 96 / 112;  // 96 at the usual size
       px = disc(w, 0.0f);
     } else {
       w = img.height;
@@ -87,7 +132,7 @@
   } else {
     return false;
   }
-  out.name = std::string(name);
+  out.name = builtin.key();
   out.id = createTexture(w, h, px.data());
   out.size = {w, h};
   return out.id != 0;
@@ -98,10 +143,14 @@
 TextureId UiSprites::find(std::string_view name) {
   SpriteTable& t = table();
   t.checkRenderer();
-  for (const Sprite& s : t.sprites)
-    if (s.name == name) return s.id;
+  // The exact name first, so a sprite added by code wins over a sized built-in.
+  if (const Sprite* known = t.find(name)) return known->id;
+  BuiltinName builtin;
+  if (!parseBuiltinName(name, builtin)) return 0;
+  // "circle@200" and "circle@256" round to the same texture.
+  if (const Sprite* made = t.find(builtin.key())) return made->id;
   Sprite s;
-  if (!makeBuiltin(name, s)) return 0;
+  if (!makeBuiltin(builtin, s)) return 0;
   t.sprites.push_back(s);
   return s.id;
 }
